Looking up a field definition by name ignores case and takes the first match. If a table has two columns whose names differ only in case, the later one cannot be reached, even when the caller spells it exactly, and the caller silently gets the wrong column's definition. An exactly spelled name should find its own column. Lookups in any other spelling should behave as they do today.

TVdbFieldDefs::Add stores whatever definition it is given and does not check for duplicates. TVdbFieldDefs::Find then walks FItems from the front and returns the first definition for which EqualsIgnoringCase holds. For a list in which names are unique apart from case, that is fine. When two names differ only in case, the later definition is hidden: whatever spelling the caller uses, the earlier one also matches and is met first. The cause is that Find treats an exact match and a case-insensitive match as equally good, so position alone decides.

Suppose the list holds "Code" and then "CODE". Today Find(u"CODE") compares "Code" first, accepts it and returns the first definition. The caller gets a non-null pointer to the wrong column, with that column's type, size and layout, and nothing signals the mix-up. With the new rule, "Code" is only remembered as a fallback, the loop goes on, and "CODE" is returned because it equals the requested name. Find(u"code") equals neither name, so it still gives "Code", the first match without regard to case.

I considered refusing such a definition in Add, but that would turn a table with these columns into an error or drop one of its columns, and the present comment accepts duplicates on purpose. Making the whole search case-sensitive is also wrong, because callers may rely on writing names in any case. Preferring the exact spelling and falling back to the existing comparison changes only the ambiguous situation. One pass is enough: an exact match returns at once, and the first case-insensitive match is kept in a local pointer until the loop ends.

Two definitions with identical names remain ambiguous, and the earlier one still wins, since the loop returns at the first exact match. A name that matches nothing still yields nullptr, because the fallback pointer starts out null. A lookup in a different case now scans the whole list instead of stopping at its match, which hardly matters for the number of columns in a table. Comparing def.Name with the string view allocates nothing, so the noexcept on Find stays honest. The comment in Add says that Find only ever returns the earlier definition of a name, which needs to be more precise about names that differ in case. FieldByName probably takes its result from Find and so gains the same behaviour.

A test should add "Code" and "CODE" with different FieldNo values and check that each exact spelling returns its own definition, in both insertion orders. It should also check that "code" returns whichever was added first, that two identical names return the earlier definition, and that an unknown name gives nullptr. The toolkit's own TFieldDefs::Find is documented as case-insensitive too; whether it needs the same preference is a separate question that still has to be checked.

@@ -71,17 +71,23 @@
 }
 
 TVdbFieldDef& TVdbFieldDefs::Add(TVdbFieldDef def) {
-  // Nothing checks for duplicates. A second definition with the same name is stored too, but Find
-  // only ever returns the earlier one.
+  // Nothing checks for duplicates. A second definition with exactly the same name is stored too,
+  // but Find only ever returns the earlier one. Definitions whose names differ only in case are
+  // each found under their own spelling.
   FItems.push_back(std::move(def));
   return FItems.back();
 }
 
 const TVdbFieldDef* TVdbFieldDefs::Find(std::u16string_view name) const noexcept {
-  // Linear search that compares names without regard to case; the first match wins.
-  for (const TVdbFieldDef& def : FItems)
-    if (EqualsIgnoringCase(def.Name, name)) return &def;
-  return nullptr;
+  // Linear search. A definition spelled exactly like the name wins wherever it stands in the list,
+  // so that columns whose names differ only in case can each be reached. Without an exact match,
+  // names are compared without regard to case and the first match wins.
+  const TVdbFieldDef* firstMatch = nullptr;
+  for (const TVdbFieldDef& def : FItems) {
+    if (def.Name == name) return &def;
+    if (!firstMatch && EqualsIgnoringCase(def.Name, name)) firstMatch = &def;
+  }
+  return firstMatch;
 }
 
 const TVdbFieldDef& TVdbFieldDefs::FieldByName(std::u16string_view name) const {
